Mistakes in field names are reported poorly or not at all. Selecting fields that a record lacks names just the first unknown one, shows nothing readable when that name is empty, and does not say which fields exist. Worse, CSV and TSV output accepts records whose fields do not match the header, so values land silently under the wrong names. Selection should report every unknown name together with the available fields. CSV and TSV should refuse mismatched records, saying which record and field is wrong; without a header, records must match the first one. Matching output stays as it is.

Two places here deal with the question of whether a record holds the fields someone asked for, and both handle a mismatch badly. `SelectFields` stops at the first key it cannot find and throws `invalid_argument` with that key alone. `FormatSeparated`, which builds both CSV and TSV, does not ask the question at all. The two belong together, because `SelectFields` produces exactly the kind of record that `FormatSeparated` relies on.

I start with `SelectFields`. Its loop looks up each key and throws as soon as `FindField` returns null. Take a record with the fields mac, ip and gateway, and the keys macc, ip and gatway. Today the message is "no field macc". Whoever corrects that name then runs into "no field gatway" on the next attempt, and neither message tells them what the right names are.

An empty key is worse. A list of names with a doubled comma, split at its commas, can probably produce one. The present message is then "no field " with nothing after it, which reads like a fault in the program and not like a mistake in the input. A small helper, `NamedKey`, writes an empty key as a pair of double quotes, so the reader can see what was asked for.

The new loop collects the missing keys and throws once at the end. For the example above, the message becomes "no field macc, gatway; the record has mac, ip, gateway". A key that is asked for twice and missing both times is listed once, because repeating it tells the reader nothing. A record without any fields gives "the record has no fields", so the sentence does not break off.

I keep the exception type and the opening words "no field" followed by the key. Code that catches `invalid_argument`, or that looks for that beginning, continues to work for any key that is not empty. A test that compares the whole message would need its expected text extended, and that still has to be checked. The successful result does not change: the selected fields follow the order of the keys, and a repeated key still repeats its column.

I considered suggesting the closest existing name instead of listing them all. That needs a distance measure and a threshold for what counts as close, and it has nothing to offer when the name is simply a wrong guess. Field names are short words, so the full list on one line is readable and always contains the answer.

The second problem has a more serious effect. In `FormatSeparated` the header cells come from `keys`, while the row cells come from the fields of each record, whatever they are. The present comment states that the columns line up only when every record holds exactly those keys in that order. Nothing enforces this condition, so breaking it gives a file that looks fine and is wrong.

`Versioned` shows how easily this can happen, since it puts a schema field at the front of a record. Suppose the keys are mac and ip, and a record that has been through `Versioned` arrives with schema, mac and ip. Today the header line is "mac,ip" and the row below it has three cells: the schema name stands under mac, the MAC address under ip, and the address under no name. With the new check the call throws "CSV record 1 has field schema in column 1, which is mac".

`CheckColumns` compares each record with the expected columns position by position and reports the first disagreement. There are three cases: a field in a column that belongs to another key, a record that ends too early, and a record with a field after the last column. With the columns mac, ip and gateway, a record holding mac and ip gives "ends before column 3, gateway". A record holding mac and gateway gives "has field gateway in column 2, which is ip". Both records and columns count from 1, which is how a person counts the rows below a header.

When the header is off, `keys` does not appear in the output, and a caller could reasonably pass something arbitrary there. Checking against it would refuse calls that produce correct rows today. The rows must still agree with one another, though, because a consumer without a header identifies a value by its position alone. So in that case I take the expected columns from the first record. With no records there is nothing to compare, and the output is the header line or nothing, as before.

Two alternatives to throwing suggest themselves. `FormatSeparated` could look up each key in the record and write the cells in key order, or it could leave a cell empty when the field is missing. Both would hide the mistake: an extra field would vanish without a word, and an empty cell already has a meaning, namely that there is no value. The header promises that every record of one output has the same keys in the same order, so a mismatch is an error by the caller, and `invalid_argument` says so in the same way as `SelectFields`.

The check runs over all records before the first line is built, and the function returns its text as a string, so a refusal never leaves half a table behind. The cost is one string comparison and one short column label per cell, which is small next to the quoting that follows. The search command passes the same `keys` to `FormatCsv` and `FormatTsv` along with its records, and those records probably come from a selection by the same keys, so its output should not change. A caller that does pass mismatched records now gets an exception where it got a misaligned file, and that is the difference I want.

The comment in `Versioned` has to change too. It says that the schema field leads each CSV or TSV row, which under a header now holds only when the keys begin with schema as well. The comment above the header line is replaced by one that explains the check, and the description at the top gains a sentence about the refusals.

Tests should pin the messages as well as the exception type. For `SelectFields` I would cover two unknown keys at once, an unknown key asked for twice, an empty key and an empty record. For `FormatCsv` and `FormatTsv` I would cover a wrong field, a missing last field and an extra field, with the second of two records at fault so that the record number is tested. Matching records, a repeated key, and unrelated `keys` with the header off should still produce their rows.

@@ -6,7 +6,9 @@
  * ForTerminal masks control characters. Tables are laid out in two steps: FitTable decides from
  * column widths and a TableFit which columns show and which one is shortened, then TableLine pads
  * or cuts each row to that layout. FormatSearchTable builds the device listing on this, adding
- * notes for duplicate MACs and for after-reboot addresses reported by two devices.
+ * notes for duplicate MACs and for after-reboot addresses reported by two devices. Fields that do
+ * not match what was asked for raise invalid_argument: SelectFields names the keys a record lacks,
+ * and CSV and TSV name the record and the field that would stand in the wrong column.
  */
 #include "Output.h"
 
@@ -61,6 +63,24 @@
 // The leading apostrophe makes a spreadsheet show the cell as text, so "=SUM(A1)" becomes
 // "'=SUM(A1)"; CSV and TSV both apply it before their own quoting or replacing.
 std::string Defused(const std::string& text) { return LooksLikeFormula(text) ? "'" + text : text; }
+
+// The record's keys in its own order, repeated ones included.
+std::vector<std::string> KeysOf(const Record& record) {
+    std::vector<std::string> keys;
+    for (const Field& f : record) keys.push_back(f.key);
+    return keys;
+}
+
+// A key as an error message names it; an empty one shows as "", so that the message does not seem
+// to break off.
+std::string NamedKey(const std::string& key) { return key.empty() ? "\"\"" : key; }
+
+// Keys as an error message lists them: "mac, ip, gateway".
+std::string KeyList(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) out += (out.empty() ? "" : ", ") + NamedKey(key);
+    return out;
+}
 
 const Field* FindField(const Record& record, const std::string& key) {
     for (const Field& f : record)
@@ -254,7 +274,8 @@
 }
 
 Record Versioned(const char* shape, Record record) {
-    // The schema field is put first, so it leads each JSON object and each CSV or TSV row.
+    // The schema field is put first, so it leads each JSON object. Under a header, CSV and TSV
+    // refuse such a record unless their keys begin with schema as well.
     record.insert(record.begin(), Field{"schema", std::string(shape)});
     return record;
 }
@@ -275,17 +296,49 @@
 
 Record SelectFields(const Record& record, const std::vector<std::string>& keys) {
     Record selected;
+    std::vector<std::string> missing;
     for (const std::string& key : keys) {
         const Field* f = FindField(record, key);
-        // A key the record lacks is thrown as invalid_argument naming the key. The result follows
-        // the order of keys, not of the record, and a repeated key repeats the column.
-        if (f == nullptr) throw std::invalid_argument("no field " + key);
-        selected.push_back(*f);
-    }
+        // The result follows the order of keys, not of the record, and a repeated key repeats the
+        // column. A key the record lacks is noted once, however often it is asked for.
+        if (f != nullptr)
+            selected.push_back(*f);
+        else if (std::find(missing.begin(), missing.end(), key) == missing.end())
+            missing.push_back(key);
+    }
+    // All missing keys are thrown in one invalid_argument, with the keys there are, so that a list
+    // with several mistakes can be put right at once.
+    if (!missing.empty())
+        throw std::invalid_argument("no field " + KeyList(missing) + "; the record has " +
+                                    (record.empty() ? "no fields" : KeyList(KeysOf(record))));
     return selected;
 }
 
 namespace {
+
+// Raises invalid_argument for the first record whose fields are not exactly `columns`, in that
+// order. In CSV and TSV only the place of a cell says which field it is, so a field too many or
+// too few would put the values after it under the names of other fields.
+void CheckColumns(const std::vector<std::string>& columns, const std::vector<Record>& records,
+                  const std::string& format) {
+    // Records and columns count from 1 in the message, as a reader counts them below a header.
+    const auto refuse = [&](std::size_t row, const std::string& problem) {
+        throw std::invalid_argument(format + " record " + std::to_string(row + 1) + " " + problem);
+    };
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        const Record& record = records[row];
+        for (std::size_t i = 0; i < std::max(columns.size(), record.size()); ++i) {
+            const std::string column = "column " + std::to_string(i + 1);
+            if (i >= record.size())
+                refuse(row, "ends before " + column + ", " + NamedKey(columns[i]));
+            else if (i >= columns.size())
+                refuse(row, "has field " + NamedKey(record[i].key) + " after the last column");
+            else if (columns[i] != record[i].key)
+                refuse(row, "has field " + NamedKey(record[i].key) + " in " + column +
+                                ", which is " + NamedKey(columns[i]));
+        }
+    }
+}
 
 // CSV and TSV differ in their separator, their quoting and their line end only.
 std::string FormatSeparated(const std::vector<std::string>& keys,
@@ -299,9 +352,11 @@
         // CSV lines end in CRLF, TSV lines in LF.
         out += csv ? "\r\n" : "\n";
     };
-    // Header cells come from keys, but row cells come from each record's own fields, so the
-    // columns line up only when every record holds exactly those keys in that order, as
-    // SelectFields produces.
+    // Header cells come from keys, but row cells come from each record's own fields, so all
+    // records are checked before the first line is built. Without a header, keys is no part of
+    // the output, and the records only have to agree with the first of them.
+    if (!records.empty())
+        CheckColumns(header ? keys : KeysOf(records.front()), records, csv ? "CSV" : "TSV");
     if (header) line(keys);
     for (const Record& record : records) {
         std::vector<std::string> cells;
